The edit field tests cannot always tell which user action put a field's text into its valid form. Enter and leaving the field both validate, yet the Enter check passes even if Enter moves the focus away. The stray carriage return check reads only the start timecode, and only after the focus has left that field. That typed text stays as typed is checked for the start timecode alone. Please make the tests attribute the result to the right action for the start, end and offset fields, so that a broken Enter cannot pass unnoticed.

Both field classes share one validation step, and two user actions trigger it: an Enter key-down in the field, and the loss of the focus. A test that only reads the final text therefore cannot say which of the two produced it. Several checks in this fixture have that ambiguity, and I want to remove it without touching the expected texts.

The clearest case is `TypeAndEnter`. It clears the field, focuses it, types, sends `VK_RETURN` and returns `UiText(field)`. It never asks where the focus is afterwards. Suppose the Enter handling regressed so that the key moved the focus to another control instead of validating. `WM_KILLFOCUS` would then validate the text, and the helper would return exactly the string that the test expects.

The offset field with its default range of 0 to 100 shows this with values. Typing "250" and pressing Enter gives "100". If Enter merely moved the focus, the text would still be "100", so the present helper returns "100" both ways. With the new lines the returned text is the same, but `GetFocus()` is compared with the field before it is returned, so the second route fails with a message that names the moved focus.

The second case is the carriage return check in the test of the default button. The loop visits `dlg.start`, `dlg.end` and `dlg.offset`, sending Enter and then a lone "\r" to each. Only after the loop does it search the text of `dlg.start` for '\r'. By then the focus has moved on twice, so the start field has already been validated again, which probably rewrites whatever a stray character left there. The texts of `dlg.end` and `dlg.offset` are not examined at all.

In that loop the fields are also never filled, so the start timecode stays empty: Enter leaves "" there, and the later search runs over an empty string. I prefer to type "1234" first, expect "12:34:00:00" after Enter, send the lone "\r", and expect "12:34:00:00" again while the focus is still in the field. An exact comparison covers more than a search for one character, because it also notices lost or altered text. The rows with empty text stay in the table, since Enter in an empty field must not press the default button either.

The third case is the claim that typing alone changes nothing. The present lines prove it for "1234" in the start field and stop there, so they do not show that the same text is then converted. Nothing there says the same about the end field or the offset. A dedicated test with one row per field can check the raw text, press Enter, type again, check the raw text once more and then leave the field. For the offset I use "250", which must read "250" before the action and "100" after it.

For the structure I split the helpers by action. One types the text, one presses Enter and one moves the focus away, and the existing `TypeAndEnter` and `TypeAndLeave` become short combinations of them. The alternative is to put `GetFocus()` checks at every call, but that repeats the same condition and is easily forgotten in the next test. Another option is to count `WM_KILLFOCUS` messages in the dialog, which would need more machinery in the test dialog just to learn what `GetFocus()` already answers.

The focus check belongs after the pump, not before it. `UiKey` posts the key messages and pumps them, so once it returns, any focus change caused by Enter has happened. For leaving I compare with the handle of `IDC_OTHER` rather than only checking that the field lost the focus. This confirms that the intended control received it, and makes a failed `SetFocus` visible as such, where today it would only appear as an unconverted text.

These checks use `EXPECT_EQ`, not `ASSERT_EQ`. The helpers return a `std::string`, and a fatal assertion is only allowed in a function returning void. A non-fatal failure is also more useful here, because the text comparison still runs and shows whether only the focus went wrong or the text did too.

The timecode table currently sends Enter only to `dlg.start` and leaves only `dlg.end`. Each field has its own subclassed control, so a fault in how one of them is attached could affect one action and remain unnoticed. I run both actions on both fields for every row. The failure messages then need the control id, since the typed text alone no longer identifies the field.

The test of reading and setting the numeric value has a small gap of the same nature. It sets "  -42ms" from the program, reads -42 and confirms that the text is unchanged. I extend it so that giving the field the focus also leaves "  -42ms" in place, and that Enter then turns it into "-42". That value follows from the number already read, which lies inside the range of -500 to 500 set at the top of that test.

One limit is deliberate. I check raw typed text only for short strings such as "1234" and "250". An edit control without automatic horizontal scrolling can refuse characters that do not fit its width, and I would have to check the dialog resource before asserting that a very long text arrives whole. That question concerns the control's style rather than which action validates.

No expected result changes, and the existing assertions keep their meaning. The check of "1234" staying as typed moves into the dedicated test, where it is repeated for the end field. The search for '\r' after the loop can stay, because it still describes the start field after it has been left. The opening comment of the file should mention that the tests also establish which action changed the text, as that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The numeric and timecode fields inside a real dialog under Wine: texts typed and keys
-// pressed as a user would, through the dialog's keyboard handling, and the texts they show.
+// pressed as a user would, through the dialog's keyboard handling, the texts they show, and
+// which of the user's actions (typing, Enter, leaving the field) changed them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -33,24 +34,39 @@
 };
 
 struct EditFieldTest : UiDialogTest<CEditDlg> {
-    // Clears the field, gives it the focus, types the text and presses Enter.
-    std::string TypeAndEnter(HWND field, const char* text)
+    // Clears the field, gives it the focus and types the text.
+    void TypeText(HWND field, const char* text)
     {
         SetWindowText(field, "");
         SetFocus(field);
         UiType(field, text, &dlg);
+    }
+    // Presses Enter in the focused field. The focus has to stay there: leaving the field
+    // validates its text too, so the text alone would not tell which of the two did it.
+    std::string PressEnter(HWND field)
+    {
         UiKey(field, VK_RETURN, &dlg);
+        EXPECT_EQ(GetFocus(), field) << "Enter moved the focus";
         return UiText(field);
     }
-    // The same, ended by the focus moving to the other button.
+    // Moves the focus from the field to the other button.
+    std::string Leave(HWND field)
+    {
+        HWND other = dlg.GetDlgItem(IDC_OTHER);
+        SetFocus(other);
+        UiPump(&dlg);
+        EXPECT_EQ(GetFocus(), other) << "the focus did not reach the other button";
+        return UiText(field);
+    }
+    std::string TypeAndEnter(HWND field, const char* text)
+    {
+        TypeText(field, text);
+        return PressEnter(field);
+    }
     std::string TypeAndLeave(HWND field, const char* text)
     {
-        SetWindowText(field, "");
-        SetFocus(field);
-        UiType(field, text, &dlg);
-        SetFocus(dlg.GetDlgItem(IDC_OTHER));
-        UiPump(&dlg);
-        return UiText(field);
+        TypeText(field, text);
+        return Leave(field);
     }
 };
 
@@ -93,6 +109,9 @@
     dlg.offset.SetWindowText("  -42ms");
     EXPECT_EQ(dlg.offset.GetValue(), -42);
     EXPECT_EQ(UiText(dlg.offset), "  -42ms");    // reading does not change the text
+    SetFocus(dlg.offset);
+    EXPECT_EQ(UiText(dlg.offset), "  -42ms");    // nor does taking the focus
+    EXPECT_EQ(PressEnter(dlg.offset), "-42");
 }
 
 TEST_F(EditFieldTest, TimecodeFieldShowsWhatValidationMakesOfIt)
@@ -108,23 +127,35 @@
         {"", ""},
     };
     for (const CASE& c : cases) {
-        EXPECT_EQ(TypeAndEnter(dlg.start, c.typed), c.shown) << "Enter after \"" << c.typed << '"';
-        EXPECT_EQ(TypeAndLeave(dlg.end, c.typed), c.shown) << "focus moved after \"" << c.typed << '"';
+        for (HWND field : {(HWND)dlg.start, (HWND)dlg.end}) {
+            int id = GetDlgCtrlID(field);
+            EXPECT_EQ(TypeAndEnter(field, c.typed), c.shown) << "Enter after \"" << c.typed << "\" in " << id;
+            EXPECT_EQ(TypeAndLeave(field, c.typed), c.shown) << "focus moved after \"" << c.typed << "\" in " << id;
+        }
     }
-    // Typing alone changes nothing until Enter or the focus moves on.
-    SetWindowText(dlg.start, "");
-    SetFocus(dlg.start);
-    UiType(dlg.start, "1234", &dlg);
-    EXPECT_EQ(UiText(dlg.start), "1234");
     EXPECT_EQ(dlg.translatePresses, 0);
 }
 
 TEST_F(EditFieldTest, EnterPressesTheDefaultButtonOnlyOutsideTheFields)
 {
-    for (HWND field : {(HWND)dlg.start, (HWND)dlg.end, (HWND)dlg.offset}) {
-        SetFocus(field);
-        UiKey(field, VK_RETURN, &dlg);
-        UiType(field, "\r", &dlg);
+    struct CASE {
+        HWND field;
+        const char* typed;
+        const char* shown;
+    } cases[] = {
+        {dlg.start, "", ""},
+        {dlg.start, "1234", "12:34:00:00"},
+        {dlg.end, "", ""},
+        {dlg.end, "1234", "12:34:00:00"},
+        {dlg.offset, "", "0"},
+        {dlg.offset, "250", "100"},
+    };
+    for (const CASE& c : cases) {
+        int id = GetDlgCtrlID(c.field);
+        EXPECT_EQ(TypeAndEnter(c.field, c.typed), c.shown) << "Enter after \"" << c.typed << "\" in " << id;
+        // Looked at before the focus moves on, which would validate the text once more.
+        UiType(c.field, "\r", &dlg);
+        EXPECT_EQ(UiText(c.field), c.shown) << "carriage return after \"" << c.typed << "\" in " << id;
     }
     EXPECT_EQ(dlg.translatePresses, 0);
     EXPECT_EQ(UiText(dlg.start).find('\r'), std::string::npos);
@@ -137,4 +168,28 @@
     EXPECT_EQ(dlg.translatePresses, 1);
 }
 
+// Typing alone changes nothing until Enter or the focus moves on.
+TEST_F(EditFieldTest, TypedTextStaysUntilEnterOrLeaving)
+{
+    struct CASE {
+        HWND field;
+        const char* typed;
+        const char* shown;
+    } cases[] = {
+        {dlg.start, "1234", "12:34:00:00"},
+        {dlg.end, "1234", "12:34:00:00"},
+        {dlg.offset, "250", "100"},    // 0, 100 is the field's default range
+    };
+    for (const CASE& c : cases) {
+        int id = GetDlgCtrlID(c.field);
+        TypeText(c.field, c.typed);
+        EXPECT_EQ(UiText(c.field), c.typed) << "before Enter in " << id;
+        EXPECT_EQ(PressEnter(c.field), c.shown) << "after Enter in " << id;
+        TypeText(c.field, c.typed);
+        EXPECT_EQ(UiText(c.field), c.typed) << "before leaving " << id;
+        EXPECT_EQ(Leave(c.field), c.shown) << "after leaving " << id;
+    }
+    EXPECT_EQ(dlg.translatePresses, 0);
+}
+
 }  // namespace
